The export panel offers MP4 and GIF, but its tests only make real files as MP4. For GIF they go no further than the Export GIF button. A GIF export that fails to run, has the wrong size or carries captions over from MP4 would go unnoticed. Please cover GIF from the choice to the finished file: a real export at the default size and at another size, a failed one tried again, how a format choice resets the options and the status, and where each format's output lands. The existing MP4 checks must keep their strength.

The panel has two formats, but the real export test checks only one of them down to the file. It asks ffprobe about Out.mp4 and expects `h264,1920,1080`. Where it turns to the other format, at its very end, it checks that the Export GIF button is there and stops. Nothing in it shows that pressing that button produces a GIF.

That matters because the format decides more than a label. `ExportOptions` carries a `gif` flag beside the size, the frame rate and the captions mode, and `export_output_path` takes a flag of its own for the file's ending. If one of these is lost on the way to the worker, the buttons can still look right while the file is wrong. Only a finished file shows that they agree.

So the centre of the work is a real GIF export driven through the panel. I choose caption files first, on a take with a transcript, and then switch to GIF. This way the test starts from a choice that must not survive the switch. When the export is done I expect the hint `Saved Loop.gif`, no line about captions beside the file, and a library folder that holds Demo and Loop.gif and nothing else.

The expected dimensions follow from what the MP4 case already establishes. `size` is the longer side of the output, and 1920 gives 1920 by 1080 for this take, so the shape is 16:9. The GIF default of 960 therefore gives `gif,960,540`, and 640 gives `gif,640,360`. I make both, because a single export at the default size would also pass if the chosen size were ignored for GIF.

The 640 px export starts from the finished view. I check that changing the size leaves `Saved Loop.gif` in place, as the MP4 test does with its own sizes, and then export again under another name. After that, a click on MP4 has to bring back the Export MP4 button and the MP4 defaults, and the saved hint has to go.

I leave out two checks that look tempting. One is the frame rate as ffprobe reports it: GIF stores delays in hundredths of a second, so 15 frames per second has no exact form, and the reported value depends on how ffprobe averages the delays. The other is cancelling a GIF midway. The cancel test already covers the flag and the cleanup, and a short GIF might finish before the click, which would make the case unreliable.

Failure deserves its own GIF case, because the retry uses whatever options the panel still holds. I load the good project first, spoil project.json, choose GIF at 24 fps and export. The job should fail on the unreadable project and leave only Demo in the library. Then I save the good project back and try again under a new name.

What this case pins down is that the second attempt is still a GIF. `marked()` must give GIF, 960 px and 24 fps, the error must be gone, and Mended.gif must be the only new file. Choosing 24 fps instead of the default 15 is deliberate: if a failure reset the options to the GIF defaults, the marks would show 15 fps and the test would fail.

These tests need the same ffprobe call two more times, so I move it into a `probed` member of `PanelPage` that takes a file name and returns the output. The MP4 test then compares `p.probed("Out.mp4")` with the same string as before. The arguments are unchanged, so that check is exactly as strict as it is now.

They also need the names of everything in the library folder. The cancel test walks that folder in a loop and compares each entry with Demo. As it stands, the loop would also pass on an empty folder, because its body would never run. A `library_names` member with `testing::ElementsAre("Demo")` still catches any leftover, and it also requires the take itself to be there. Directory order is unspecified, so the GIF tests use `UnorderedElementsAre` where they expect more than one name.

Two parts of this behaviour need neither a page nor ffmpeg, and they are cheaper and clearer to test directly. `pick_format` promises the other format's defaults and the options view, and no change at all for the format already chosen. I start from size 3840, 60 fps, caption files and a `Done` status. Picking MP4 must keep all of that. Picking GIF must give 960, 15 and `CaptionsMode::Off` with `Idle`, and picking MP4 again must give a plain `ExportOptions{}`.

For GIF I compare the fields one by one and say nothing of `mute`, because the declaration of `pick_format` does not spell out what happens to it. The return to MP4 can be compared whole, since every default of `ExportOptions` matches an MP4 default and the test never turns `mute` on.

The other direct case is `export_output_path`. With `/takes/Demo` and the name `Out` it has to give `/takes/Out.mp4` or `/takes/Out.gif`. I add a name containing a dot, `Demo 1.5x`, because names that mention a speed look like that. An implementation that replaced an extension instead of appending one would turn it into `Demo 1.gif`, while the documented form gives `Demo 1.5x.gif`.

The `pick_format` test needs the six signals that the watcher test builds inline. I put that initialiser into one `fresh_signals` function and use it in both places, with the same starting values, so the watcher test keeps its meaning. The cost of the whole change is three more real GIF exports per run. They are small and short next to the 1920-pixel MP4s, and they use the same five-minute wait.

@@ -82,6 +82,21 @@
         return all;
     }
     bool has(const Q& q) { return page->find(q).has_value(); }
+    // The names of everything in the library folder, in no particular order: the take, the exports
+    // and whatever an export left behind.
+    std::vector<std::string> library_names() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(library.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // What ffprobe reads from an export in the library: "codec,width,height" and a line end.
+    std::string probed(const std::string& file) {
+        return export_test::run_program("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                    "stream=codec_name,width,height", "-of", "csv=p=0",
+                                                    (library / file).string()})
+            .output;
+    }
     // Export with the name typed into the dialog, and wait for the running view to end.
     void export_as(const std::string& name) {
         // The button that opens the dialog depends on the view: the options offer Export with the
@@ -108,6 +123,16 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 using Texts = std::vector<std::string>;
+
+// The panel's signals with nothing chosen and nothing running, for the tests that need no page.
+ExportSignals fresh_signals() {
+    return {.export_options = ui::Signal(ExportOptions{}),
+            .export_status = ui::Signal<ExportStatus>(status::Idle{}),
+            .export_name = ui::Signal<std::optional<std::string>>(std::nullopt),
+            .export_fraction = ui::Signal(0.0f),
+            .hand_over = ui::Signal<HandOverState>(hand_over::NotSent{}),
+            .getting_ffmpeg = ui::Signal(false)};
+}
 
 }  // namespace
 
@@ -204,10 +229,7 @@
     EXPECT_FALSE(p.has({.tag = "button", .text = "Send to Harborline"}));
     // Asks the file itself for codec, width and height. The option's 1920 is the width here, which
     // the panel calls 1080p.
-    auto probed = export_test::run_program("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                       "stream=codec_name,width,height", "-of", "csv=p=0",
-                                                       (p.library / "Out.mp4").string()});
-    EXPECT_EQ(probed.output, "h264,1920,1080\n");
+    EXPECT_EQ(p.probed("Out.mp4"), "h264,1920,1080\n");
 
     // A size in the Done view keeps it; captions this time, then the hand-over.
     p.click("4K");
@@ -237,6 +259,61 @@
     EXPECT_TRUE(p.has({.tag = "button", .text = "Export GIF"}));
 }
 
+// The other format, from the choice to the file. Captions are chosen before the switch, on a take
+// with a transcript, so that a GIF which carried them along would show it.
+TEST(ExportPanel, ARealGifExportRunsAndFinishes) {
+    PanelPage p(true, true);
+    p.click("Caption files");
+    p.click("GIF");
+    p.export_as("Loop");
+    ASSERT_TRUE(p.has({.cls = "progress"}));
+    EXPECT_FALSE(p.has({.tag = "button", .text = "Export GIF"}));
+    p.wait_for_end();
+
+    EXPECT_TRUE(p.has({.tag = "p", .cls = "hint", .text = "Saved Loop.gif"}));
+    EXPECT_EQ(p.marked(), (Texts{"GIF", "960 px", "15 fps"}));
+    EXPECT_FALSE(p.has({.text = "With its captions (.srt, .vtt) and chapters beside it."}));
+    EXPECT_EQ(p.probed("Loop.gif"), "gif,960,540\n");
+    // No caption files, and nothing the export needed only while it ran.
+    EXPECT_THAT(p.library_names(), testing::UnorderedElementsAre("Demo", "Loop.gif"));
+
+    // Another size, chosen in the Done view, reaches the file too.
+    p.click("640 px");
+    EXPECT_TRUE(p.has({.tag = "p", .cls = "hint", .text = "Saved Loop.gif"}));
+    p.export_as("Small");
+    p.wait_for_end();
+    EXPECT_TRUE(p.has({.tag = "p", .cls = "hint", .text = "Saved Small.gif"}));
+    EXPECT_EQ(p.probed("Small.gif"), "gif,640,360\n");
+
+    p.click("MP4");
+    EXPECT_TRUE(p.has({.tag = "button", .text = "Export MP4"}));
+    EXPECT_FALSE(p.has({.text = "Saved Small.gif"}));
+    EXPECT_EQ(p.marked(), (Texts{"MP4", "1080p", "30 fps", "No captions"}));
+}
+
+// The choices outlive a failed job: once the project can be read again, trying again makes the GIF
+// that was asked for.
+TEST(ExportPanel, TryingAgainAfterAFailureMakesTheChosenGif) {
+    PanelPage p(true);
+    auto good = core::Project::load(p.folder / "project.json");
+    ASSERT_TRUE(good.has_value());
+    ASSERT_TRUE(base::write_file(p.folder / "project.json", "{ not json"));
+    p.click("GIF");
+    p.click("24 fps");  // not the default, so that a reset by the failure can be seen
+    p.export_as("Broken");
+    p.wait_for_end();
+    EXPECT_TRUE(p.has({.tag = "p", .cls = "error"}));
+    EXPECT_THAT(p.library_names(), testing::ElementsAre("Demo"));
+
+    ASSERT_TRUE(good->save(p.folder / "project.json"));
+    p.export_as("Mended");
+    p.wait_for_end();
+    EXPECT_FALSE(p.has({.cls = "error"}));
+    EXPECT_TRUE(p.has({.tag = "p", .cls = "hint", .text = "Saved Mended.gif"}));
+    EXPECT_EQ(p.marked(), (Texts{"GIF", "960 px", "24 fps"}));
+    EXPECT_THAT(p.library_names(), testing::UnorderedElementsAre("Demo", "Mended.gif"));
+}
+
 // Cancel only raises the job's flag. The view changes when the worker's result arrives through
 // poll_export, and that result becomes Idle, so no error is shown.
 TEST(ExportPanel, CancelReturnsToTheOptionsAndLeavesNoFile) {
@@ -249,8 +326,7 @@
     EXPECT_FALSE(p.has({.cls = "error"}));
     // Walks the whole library folder and not just the output's name, so that a partial or
     // temporary file under another name is found too.
-    for (const auto& entry : fs::directory_iterator(p.library.path()))
-        EXPECT_EQ(entry.path().filename(), "Demo") << "left behind: " << entry.path();
+    EXPECT_THAT(p.library_names(), testing::ElementsAre("Demo"));
 }
 
 // The panel already holds a good project when the file is spoilt, so the dialog works as usual and
@@ -267,6 +343,35 @@
     p.click("Try again");
     EXPECT_TRUE(p.has({.cls = "modal"}));
     EXPECT_TRUE(p.has({.tag = "p", .cls = "error"})) << "the failure stays behind the dialog";
+}
+
+// Starts from choices that are no format's defaults and from a finished export, so that both what
+// is kept and what is reset can be seen.
+TEST(ExportJob, PickingTheOtherFormatResetsTheOptionsAndTheStatus) {
+    ExportSignals s = fresh_signals();
+    const ExportOptions chosen{.size = 3840, .fps = 60, .captions = CaptionsMode::Files};
+    s.export_options.set(chosen);
+    s.export_status.set(status::Done{"/takes/Out.mp4"});
+    pick_format(s, false);  // the format already chosen: nothing
+    EXPECT_EQ(s.export_options.peek(), chosen);
+    EXPECT_EQ(s.export_status.peek(), ExportStatus(status::Done{"/takes/Out.mp4"}));
+
+    pick_format(s, true);
+    EXPECT_TRUE(s.export_options.peek().gif);
+    EXPECT_EQ(s.export_options.peek().size, 960u);
+    EXPECT_EQ(s.export_options.peek().fps, 15u);
+    EXPECT_EQ(s.export_options.peek().captions, CaptionsMode::Off);
+    EXPECT_EQ(s.export_status.peek(), ExportStatus(status::Idle{}));
+
+    pick_format(s, false);
+    EXPECT_EQ(s.export_options.peek(), ExportOptions{});
+}
+
+TEST(ExportJob, TheOutputLandsBesideTheTakeWithTheFormatsEnding) {
+    EXPECT_EQ(export_output_path("/takes/Demo", "Out", false), fs::path("/takes/Out.mp4"));
+    EXPECT_EQ(export_output_path("/takes/Demo", "Out", true), fs::path("/takes/Out.gif"));
+    // A dot in the name is part of the name: the ending is appended and replaces nothing.
+    EXPECT_EQ(export_output_path("/takes/Demo", "Demo 1.5x", true), fs::path("/takes/Demo 1.5x.gif"));
 }
 
 // An empty result is a success and gives Done with the job's output path. Cancelling is an error
@@ -285,12 +390,7 @@
 // Plays the worker by hand: the test writes the progress and sends the result itself, and calls
 // poll_export in place of the timer, so each look happens at a known moment.
 TEST(ExportJob, TheWatcherMirrorsProgressAndTakesTheOneResult) {
-    ExportSignals s{.export_options = ui::Signal(ExportOptions{}),
-                    .export_status = ui::Signal<ExportStatus>(status::Idle{}),
-                    .export_name = ui::Signal<std::optional<std::string>>(std::nullopt),
-                    .export_fraction = ui::Signal(0.0f),
-                    .hand_over = ui::Signal<HandOverState>(hand_over::NotSent{}),
-                    .getting_ffmpeg = ui::Signal(false)};
+    ExportSignals s = fresh_signals();
     // Running gets a copy of this job, but progress, cancel and the channel are shared through
     // pointers, so what the test writes here is what poll_export reads.
     ExportJob job{.receiver = base::make_channel<base::Result<void>>(),
